The form code repeats itself. `decodeForm` and `isFormContentType` each do their own separator arithmetic, with a special case where the separator is missing, and the content type check trims blanks by hand although the platform helpers already do that. `signatureOf` first builds the whole text with its line ends, then copies it character by character to drop the CR LF pairs it has just written. Please make cutting at a separator a single piece of code, use the existing trimming, and build the signed text once. Decoded fields, accepted content types and signatures must stay exactly as they are.

The three functions I am looking at do simple text work, but each spells it out from scratch. `decodeForm` finds `&`, takes the part before it, and then needs a conditional expression to work out what remains when there is no `&`. A few lines later it does the same with `=`, again with a comparison against `npos`. `isFormContentType` cuts at `;` and then runs two loops that strip spaces and tabs from both ends. None of this is wrong, but a reader has to check the same boundary reasoning several times.

`signatureOf` has a different kind of awkwardness. It appends name, `=`, value and CR LF for every line into `joined`, and then walks over `joined` one character at a time to produce `text` without the CR LF pairs. The line end is written only to be thrown away, and for a moment the function holds two nearly identical strings. What the signature really depends on, namely which pairs disappear and which survive, is buried in index handling.

For the separators I want one helper, `splitAt`, that returns the text before the first mark and the text after it. Without a mark it returns the entire text and an empty view. That matches what both places in `decodeForm` do today: a missing `&` leaves an empty `body`, and a missing `=` gives an empty value. In the content type check only the first half matters, and `substr(0, npos)` already yields the full string there, so the helper gives the same result.

The one thing `splitAt` does not report is whether the mark was present. No caller in this code needs to know. `d` and `d=` both decode to the name `d` with an empty value today, and a body that ends in `&` finishes the loop just as one without it does. Returning an optional second half would only bring the special case back into the callers, so I keep the plain pair.

As an example, take the body `a=b=c&&d`. At present the first round gives the part `a=b=c` and leaves `&d`, and the first `=` splits the part into `a` and `b=c`. The second round gives an empty part, which is skipped, and the third gives `d` with no value. With `splitAt` the first call returns `a=b=c` and `&d`, the next returns an empty part and `d`, and the last returns `d` and an empty rest. The fields are still `a` with `b=c`, and `d` with an empty string. Splitting also still happens on the raw text before decoding, so an escaped separator stays inside its name or value.

For the blanks, `plat::trimBlanks` comes from the same header as `plat::equalsNoCase`, which this function already calls, and it strips exactly space and tab. `plat::trim` would be the wrong choice, because it also strips CR and LF and would therefore accept content types that are refused now. A header such as ` application/x-www-form-urlencoded ; charset=utf-8` is cut at the semicolon and trimmed to the bare media type in both versions, and an empty header still compares unequal.

The signature needs the most care, because the other side computes it too and a single differing byte breaks the match. The rule is that CR LF pairs are removed in one pass from the left over the joined text. I want to apply that rule to each name and each value separately, which is only correct if no pair can span two pieces. A name is followed by `=`, and `=` comes before the value, so neither of those joints can form a pair. A value is followed by the CR of its own line end, so a CR at the end of the value sees another CR and stays, while the second CR takes the LF.

The remaining joint is between one line and the next. A name that starts with LF comes right after a line end whose LF is already consumed, so that leading LF stays as well. Take the lines `a` with the value `1\r`, and `\nb` with the value `2`, and the key `K`. Today `joined` is `a=1\r\r\n\nb=2\r\n`, and `text` with the key becomes `a=1\r\nb=2K`. Handled in pieces, the first line contributes `a=1\r`, the second `\nb=2`, and then the key follows, which gives the same 9 bytes.

That example also rules out a tempting shortcut. If I joined the lines without their line ends and then removed the pairs from the finished string, the CR and LF that meet between those two lines would vanish and the signature would change. So the removal has to work on each piece while it is being appended and must not look back at what has already been written. The same holds for the key: it is appended as it stands, and any CR LF inside it is kept, as it is now.

Inside a piece, `appendWithoutBreaks` searches for CR LF, appends the run before it and continues after the pair. For `\r\r\n\n` it finds the pair at index 1, appends the first CR and then the final LF, leaving `\r\n`, which is also what the present loop produces. The comment about pairs that form by removal belongs with this function, so I move it there. I still reserve the output up front, counting the key plus name, `=` and value for each line. That is enough in every case, because dropping pairs can only make the text shorter.

Callers see no difference. The service checks the content type, decodes the body and compares the result of `signatureOf` with the submitted signature, and signatures, parameter types and results all stay the same. `splitAt` and `appendWithoutBreaks` are internal to the anonymous namespace. The opening comment gains a sentence on why names and values can be cleaned separately, since that is the step a later reader would most likely question.

Tests should pin the boundaries rather than the ordinary cases. For forms, that means a missing `=`, a second `=` in the value, a doubled `&` and a closing `&`. For content types, it means tabs and spaces around the media type, a parameter after the semicolon, and a trailing line break that is still refused. For signatures, it means a pair inside a value, `\r\r\n\n` inside a value, a value ending in CR before a name starting with LF, an empty list of lines, and a key containing CR LF. Each expected signature can be the SHA-1 of text written out by hand, so the test does not repeat the algorithm it checks.

@@ -2,7 +2,9 @@
  * Decodes the fields of a form body, checks its content type, and computes and compares the
  * signature over name and value lines. decodeForm splits the raw text at the separators before
  * decodeComponent turns escapes into bytes, so an escaped "&" or "=" stays part of its name or
- * value. signatureOf takes its lines in the caller's order and neither sorts nor decodes them.
+ * value. signatureOf takes its lines in the caller's order and neither sorts nor decodes them. It
+ * drops CR LF pairs from each name and value alone: the "=" between them and the CR that opens a
+ * line's end keep a pair from spanning two of them.
  */
 #include "kitchen-server/form.h"
 
@@ -14,6 +16,16 @@
 namespace kitchen {
 
 namespace {
+
+// The text before the first mark and the text after it. Without a mark the first is all of text
+// and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -54,22 +66,34 @@
     return out;
 }
 
+// Appends text to out without the CR LF pairs in it, found in one pass from the left. The output
+// is not searched again, so a pair that forms by removal stays: "\r\r\n\n" becomes "\r\n".
+void appendWithoutBreaks(std::string& out, std::string_view text) {
+    constexpr std::string_view kBreak = "\r\n";
+    std::size_t from = 0;
+    std::size_t at = text.find(kBreak);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        from = at + kBreak.size();
+        at = text.find(kBreak, from);
+    }
+    out.append(text.substr(from));
+}
+
 }  // namespace
 
 std::optional<FormFields> decodeForm(std::string_view body) {
     FormFields fields;
     while (!body.empty()) {
-        const std::size_t amp = body.find('&');
-        const std::string_view part = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+        const auto [part, rest] = splitAt(body, '&');
+        body = rest;
         // Skips the empty parts that "&&" or a closing "&" leave, so they add no field.
         if (part.empty()) {
             continue;
         }
-        const std::size_t eq = part.find('=');
-        std::optional<std::string> name = decodeComponent(part.substr(0, eq));
-        std::optional<std::string> value = decodeComponent(
-            eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+        const auto [rawName, rawValue] = splitAt(part, '=');
+        std::optional<std::string> name = decodeComponent(rawName);
+        std::optional<std::string> value = decodeComponent(rawValue);
         if (!name || !value) {
             return std::nullopt;
         }
@@ -79,32 +103,25 @@
 }
 
 bool isFormContentType(std::string_view contentType) {
-    std::string_view media = contentType.substr(0, contentType.find(';'));
-    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) {
-        media.remove_suffix(1);
-    }
-    while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) {
-        media.remove_prefix(1);
-    }
+    // Parameters such as "charset=utf-8" follow the first ";".
+    const std::string_view media = plat::trimBlanks(splitAt(contentType, ';').first);
     return plat::equalsNoCase(media, "application/x-www-form-urlencoded");
 }
 
 std::string signatureOf(const std::vector<std::pair<std::string_view, std::string_view>>& lines,
                         std::string_view signKey) {
-    std::string joined;
+    std::size_t size = signKey.size();
     for (const auto& [name, value] : lines) {
-        joined.append(name).append("=").append(value).append("\r\n");
+        size += name.size() + 1 + value.size();
     }
     std::string text;
-    text.reserve(joined.size() + signKey.size());
-    // The output is not searched again, so a pair that forms by removal stays: "\r\r\n\n" becomes
-    // "\r\n".
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] == '\r' && i + 1 < joined.size() && joined[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        text += joined[i];
+    text.reserve(size);
+    for (const auto& [name, value] : lines) {
+        appendWithoutBreaks(text, name);
+        text += '=';
+        appendWithoutBreaks(text, value);
+        // The line's own CR LF would be removed again, so it is not written. A CR that ends value
+        // stays: in CR CR LF it is the second CR that pairs with the LF.
     }
     text.append(signKey);
     return plat::sha1Hex(text);
